The code that works from the keyword list takes two things about it for granted. The start-up places count a name record and a bucket node for every row. If two rows carry the same name, the second takes no heap, and every later keyword's offset is wrong. The bounds computation needs at least two form keywords and reads past its array with one. Neither mistake is noticed today.

Make a list that breaks either rule fail to build, with a message saying what is wrong. Handle the keywords as ordinary data instead of repeated macro expansions. Offsets, interning order and bounds must stay as they are for the present list.

Everything this code does for the keywords is an expansion of KEYWORD_LIST. One expansion makes the kw_ names, one collects the form words in refresh_keyword_bounds, one fills the places in list_keyword_start_places, and one interns the names in init_special_forms. Each is a small macro defined and undefined around its single use. No code has the list as a value, so apart from counting its rows, as KEYWORD_COUNT and KEYWORD_FORMS do, no code asks a question about the list as a whole.

Two such questions matter. list_keyword_start_places moves its offset on by the rounded name record plus sizeof(BucketNode) for every row. That is right only if start-up really makes both records for every row, which means that no name occurs twice. Interning a name that is already in the table gives back the existing symbol and allocates nothing.

Suppose the list began with "quote", "if", a second row under another id that is also named "if", and then "define". Each of these names needs 8 bytes after rounding, because the record is one length byte plus the name, and each bucket node needs 16. The present macro therefore gives offsets 0, 24, 48 and 72. In the heap, the second "if" takes nothing, so the record for "define" lies at 48, and the places name two wrong offsets. The ids differ, so the compiler accepts the list. The snapshot check asks for these places, so it would probably compare an image with the wrong addresses, far from the row that caused it.

The second question is how many forms there are. refresh_keyword_bounds starts cut at 1 and afterwards reads words[cut] for keyword_gap_span. With a single FORM row, words has one element, the loop that looks for the widest gap does not run, and words[1] is past the end. The present list is far from that, but the function rests on the rule without saying so.

I want both rules checked at compile time, since the list is fixed then. A check at start-up would cost every run a little and would need a new way to fail, although the answer can never change between runs. It would also speak to whoever runs the program and not to whoever wrote the row.

To check names against each other I need them in one array. The kw_ objects have different types, one per length, so they cannot form an array themselves. A row struct can hold what they share: the address of the length byte, the name as a std::string_view, the address of the cached symbol, and the role. The kw_ objects and the sym_ variables have static storage, so their addresses are constant expressions and the array can be constexpr. A string_view comparison is constexpr in C++17, which the deduced CountedName arguments already require. keyword_names_distinct is then two plain loops over the rows, and a static_assert calls it.

Once the array exists, keeping the three macros that work on it would leave two ways of going over the same list. So refresh_keyword_bounds, list_keyword_start_places and init_special_forms become loops over keyword_rows. The macros that make the names and the rows stay, because an id can only be pasted into an identifier by the preprocessor. The rows come from KEYWORD_LIST in its own order, so interning order is the same, and that order decides where the first records of a run lie.

In refresh_keyword_bounds the loop still uses n to fill words, but the sort and the gap search go by KEYWORD_FORMS. That constant counts the FORM rows of the same list, so n ends equal to it. A constant count also keeps the size plain to the compiler, which otherwise might warn about sorting a short array of unknown length. The static_assert on KEYWORD_FORMS stands in this function, beside the code that depends on it.

The arithmetic does not change. If the sorted form words were 2, 26, 50 and 5002, both versions would choose cut as 3 and set keyword_low to 2, keyword_span to 5000, keyword_gap_low to 51 and keyword_gap_span to 4951. For the list that starts with "quote", "if" and "define", both versions give the places 0, 24 and 48. The counted_name pointers also still point at the same length bytes, each followed by its name, which is what the callers read. With the repeated "if", the new code does not compile and the message names KEYWORD_LIST.

One point needs care: the cached symbols are written through the pointer in a constexpr row. The row is const, but cached is a pointer to a non-const Value, so the assignment is allowed. The rows are constant-initialised, so init_special_forms can run at any time without depending on the order of static initialisation.

The two rules need no run-time test, since a list that breaks them does not build. What a test should pin down is that the places agree with the heap after a fresh start: for each entry, the record at the first chunk's start plus the offset holds the same length byte and name. The bounds are worth a check too: may_be_keyword must accept every form's symbol, both after start-up and after rebuild_symbol_table is given a set of symbols that lacks some keywords.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "heap.hpp"
 #include "records.hpp"
@@ -44,6 +45,30 @@
 KEYWORD_LIST(KEYWORD_NAME)
 #undef KEYWORD_NAME
 
+// KEYWORD_LIST as data, in the same order: what is done for each keyword
+// is a loop over these rows, and the list can be checked as a whole.
+struct KeywordRow {
+  const uint8_t* counted_name;
+  std::string_view name;
+  Value* cached;  // its sym_ID_val
+  KeywordRole role;
+};
+
+#define KEYWORD_ROW(id, name, role) \
+  {&kw_##id.length, {kw_##id.bytes, kw_##id.length}, &sym_##id##_val, KeywordRole::role},
+static constexpr KeywordRow keyword_rows[KEYWORD_COUNT] = {KEYWORD_LIST(KEYWORD_ROW)};
+#undef KEYWORD_ROW
+
+// A name given twice would be interned once, and the second row would take
+// no records: list_keyword_start_places counts on records for every row.
+constexpr bool keyword_names_distinct() {
+  for (size_t i = 1; i < KEYWORD_COUNT; i++)
+    for (size_t j = 0; j < i; j++)
+      if (keyword_rows[i].name == keyword_rows[j].name) return false;
+  return true;
+}
+static_assert(keyword_names_distinct(), "two rows of KEYWORD_LIST have the same name");
+
 // One range over the form keywords' words, less the widest gap between
 // two of them. After a resume the keywords the image holds lie together
 // near its start, and those it lacks (no restored body names them) are
@@ -51,36 +76,33 @@
 // the image, the builtins' among them.
 void refresh_keyword_bounds() {
   Value words[KEYWORD_FORMS];
+  static_assert(KEYWORD_FORMS >= 2, "KEYWORD_LIST needs two FORM rows to have a gap between them");
   size_t n = 0;
-#define KEYWORD_WORD(id, name, role) \
-  if (KeywordRole::role == KeywordRole::FORM) words[n++] = sym_##id##_val;
-  KEYWORD_LIST(KEYWORD_WORD)
-#undef KEYWORD_WORD
-  std::sort(words, words + n);
+  for (const KeywordRow& row : keyword_rows)
+    if (row.role == KeywordRole::FORM) words[n++] = *row.cached;
+  std::sort(words, words + KEYWORD_FORMS);
   size_t cut = 1;
-  for (size_t i = 1; i < n; i++)
+  for (size_t i = 1; i < KEYWORD_FORMS; i++)
     if (words[i] - words[i - 1] > words[cut] - words[cut - 1]) cut = i;
   keyword_low = words[0];
-  keyword_span = words[n - 1] - words[0];
+  keyword_span = words[KEYWORD_FORMS - 1] - words[0];
   keyword_gap_low = words[cut - 1] + 1;
   keyword_gap_span = words[cut] - keyword_gap_low;
 }
 
 void list_keyword_start_places(KeywordRecordPlace places[KEYWORD_COUNT]) {
-  size_t i = 0;
   uint64_t offset = 0;
-  // Each keyword takes its name record, then its bucket node.
-#define KEYWORD_PLACE(id, name, role)      \
-  places[i++] = {&kw_##id.length, offset}; \
-  offset += 8 * words_for_bytes(symbol_record_size(kw_##id.length)) + sizeof(BucketNode);
-  KEYWORD_LIST(KEYWORD_PLACE)
-#undef KEYWORD_PLACE
+  // Each keyword takes its name record, then its bucket node; the names
+  // are distinct, so start-up makes both for every row.
+  for (size_t i = 0; i < KEYWORD_COUNT; i++) {
+    const KeywordRow& row = keyword_rows[i];
+    places[i] = {row.counted_name, offset};
+    offset += 8 * words_for_bytes(symbol_record_size(row.name.size())) + sizeof(BucketNode);
+  }
 }
 
 void init_special_forms() {
-#define KEYWORD_INTERN(id, name, role) sym_##id##_val = intern_static(&kw_##id.length);
-  KEYWORD_LIST(KEYWORD_INTERN)
-#undef KEYWORD_INTERN
+  for (const KeywordRow& row : keyword_rows) *row.cached = intern_static(row.counted_name);
   refresh_keyword_bounds();
 }
 
